The kernel tests spell out the same double-precision sum of products by hand in several places, and they repeat one shape and value range each time they draw a test vector. The main parameterized test also mixes inner product checks and four-row batch checks in with the L2 and cosine ones, so a failing name says little about which kernel broke. I want the reference arithmetic and the test vector's range stated once, and the inner product and batch checks reported under their own names. Inputs, tolerances and exact comparisons must stay as they are.

These tests stand or fall with their reference values, and the reference dot product has no single home. `cosine_reference` accumulates `dot`, `na` and `nb` in one loop. The parameterized test accumulates another `dot`, the normalization test accumulates `norm` and `raw`, and the squared norm test accumulates `exact`. All of these are the same operation: widen a float to double, multiply it by another float, and add the product. A reader has to check each copy separately to be sure that the widening happens before the multiplication.

That order matters. If one copy lost its `double(...)` cast, the product would be rounded in float before the addition, and the reference would carry the kind of error that it is meant to measure. The test could still pass within its tolerance, so nobody would notice. With the cast in one place, there is one line to review, and one comment can say why the cast is there.

The second repetition is in the data. Ten calls pass `1` as the row count and `-2.0f, 2.0f` as the bounds to `random_rows`, and only the length and the seed differ. The bounds are more than decoration, because the comment in the normalization test argues from entries within 2 in magnitude that a scale of 1e-12 falls below the cutoff. I want the bounds stated once, so that a call shows just the length and the seed, which are the parts that vary.

The third problem is the structure of the large parameterized test. After the L2 and cosine comparisons it builds four row pointers, checks the L2 batch kernel, goes back to a cosine check, computes a dot product with its tolerance, checks inner products, and finally reuses the row pointers and the `four` buffer for the other batch kernel. The two batch checks are the same idea, but they stand far apart and share a mutable buffer across unrelated assertions.

I therefore add two small helpers. `random_vector` takes a length and a seed and forwards them to `random_rows` with one row and the existing bounds. `dot_reference` takes two vectors and returns their sum of products in double. `cosine_reference` then becomes a single expression over three calls, and the squared norms elsewhere become `dot_reference(x, x)` or `dot_reference(out, out)`.

The standard library offers `std::inner_product`, but it is a trap here. Even with a double initial value, its default operation multiplies two floats as floats and widens only the rounded product. It would need a custom multiplication to be correct, which is no shorter than the loop. Calling `tessel::inner_product_scalar` would be worse, because that kernel is itself one of the functions under test and also sums in float.

For the data, I also consider changing the default bounds of `random_rows`, but they are -1 and 1 in a shared support header, and other tests may rely on them. Another option is to build `a` and `b` in the `KernelLength` fixture. That fits poorly, because the unaligned test uses seeds starting from 11 and 12 while the main test uses 1 and 1000, and the tests outside the fixture need vectors too. A free function serves both groups.

Replacing one loop by three in `cosine_reference` must not shift the reference. It does not, because the three sums never interact: each one starts at zero and visits the elements in index order, exactly as before. Even if the compiler fuses a multiplication with its addition, the result is the same, since the product of two floats is exact in double and only the addition rounds. The cost is two more passes over a short vector, which is irrelevant in a test.

Take `a = {1, 2}` and `b = {3, -1}`. The present loop gives `dot = 3 - 2 = 1`, `na = 5` and `nb = 10`, so the cosine reference is 1 - 1 / (sqrt(5) * sqrt(10)), about 0.8586. With the helper, the three calls return 1, 5 and 10, and the expression gives the same value. For the same pair, the sum of absolute products is 5, so the inner product tolerance is 2 x 2^-23 x 5, about 1.2e-6, both before and after.

That sum of absolute products keeps its own short loop. It could be fed through `dot_reference` by first making copies of the vectors with absolute values, but that is more code than the line it replaces. It is also used just once, so there is no duplication to remove. I keep the existing comment, which explains why the tolerance scales with `mag` and not with `dot`.

In the squared norm test, scaling and summing currently share one loop. I separate them: first every entry is multiplied by `c.scale` in float, then the reference is taken from the scaled vector. The order that the comment relies on is preserved, because the sum still reads the rounded float entries. With one entry of 1.5 and a scale of 2, both forms store 3 and obtain `exact = 9`. The remark that the product of two floats fits a double exactly moves to the helper, where it applies to each caller.

I split the inner product comparisons and the batch comparisons into two further `TEST_P` cases on `KernelLength`. Since they use the same fixture, they run over the same lengths as the existing case. They rebuild their vectors from the same seeds, and equal arguments to `random_rows` give equal floats, so the inputs do not change. The batch case uses two output arrays, so that one loop over the four rows can compare both kernels, each with its row number in the message. The neon cosine check moves up beside the neon L2 check.

A few edge cases deserve a look. On empty vectors `dot_reference` returns zero, so `cosine_reference` still yields NaN from 0 / 0, and the comment above it remains true. In the normalization test, a scale of 1e30 puts squares near 1e60, far inside the range of double, so `raw` stays finite as it does now. The NaN and infinity test takes only its vector from `random_vector` and never computes a reference, so special values do not pass through the new sum.

What the tests have to pin down is what they pin down today: every assertion keeps its operands, its tolerance and its exactness. The visible difference is in the reports, where an inner product or batch failure now appears under a name that says so. A saved filter that selects `VariantsAgreeWithReferenceAndAreSymmetric` by its full name would no longer include those two groups, so any such filter still has to be checked. I leave the existing name alone, because it still describes the L2 and cosine checks that remain there.

@@ -36,16 +36,21 @@
     return s;
 }
 
+// One vector of n floats, uniform in [-2, 2).
+std::vector<float> random_vector(std::size_t n, unsigned seed) { return random_rows(1, n, seed, -2.0f, 2.0f); }
+
+// Widening a[i] makes the product run in double, which holds the product of two floats exactly, so
+// only the additions round. b must be at least as long as a.
+double dot_reference(const std::vector<float>& a, const std::vector<float>& b) {
+    double s = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += double(a[i]) * b[i];
+    return s;
+}
+
 // Has no guard for a zero norm: 0 / 0 would make the result NaN, so zero and empty vectors are
 // checked against constants in the Kernels tests instead.
 double cosine_reference(const std::vector<float>& a, const std::vector<float>& b) {
-    double dot = 0, na = 0, nb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += double(a[i]) * b[i];
-        na += double(a[i]) * a[i];
-        nb += double(b[i]) * b[i];
-    }
-    return 1.0 - dot / (std::sqrt(na) * std::sqrt(nb));
+    return 1.0 - dot_reference(a, b) / (std::sqrt(dot_reference(a, a)) * std::sqrt(dot_reference(b, b)));
 }
 
 // The AVX2 reduction order, written out lane by lane.
@@ -73,8 +78,8 @@
 
 TEST_P(KernelLength, VariantsAgreeWithReferenceAndAreSymmetric) {
     const std::size_t n = GetParam();
-    const auto a = random_rows(1, n, 1 + unsigned(n), -2.0f, 2.0f);
-    const auto b = random_rows(1, n, 1000 + unsigned(n), -2.0f, 2.0f);
+    const auto a = random_vector(n, 1 + unsigned(n));
+    const auto b = random_vector(n, 1000 + unsigned(n));
     const double ref = l2_reference(a, b);
     // The added 1.0 gives the relative tolerance an absolute floor, so a tiny distance is not held
     // to an impossibly small error: ref = 0.01 still allows about 1e-5.
@@ -91,21 +96,16 @@
     EXPECT_NEAR(cosine_distance_scalar(a.data(), b.data(), n), cref, 1e-5);
     EXPECT_NEAR(cosine_distance_avx2(a.data(), b.data(), n), cref, 1e-5);
     EXPECT_EQ(tessel::l2_distance_neon(a.data(), b.data(), n), l2_distance_scalar(a.data(), b.data(), n));
-    const auto c = random_rows(1, n, 2000 + unsigned(n), -2.0f, 2.0f);
-    const auto e = random_rows(1, n, 3000 + unsigned(n), -2.0f, 2.0f);
-    // The query itself is the last row, so one of the four L2 results must be zero. Each batched
-    // result must equal the single-row kernel, called with its arguments swapped.
-    const float* rows[4] = {b.data(), c.data(), e.data(), a.data()};
-    float four[4];
-    tessel::l2_distance_avx2_x4(a.data(), rows, n, four);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(four[r], l2_distance_avx2(rows[r], a.data(), n)) << "row " << r;
     EXPECT_EQ(tessel::cosine_distance_neon(a.data(), b.data(), n), cosine_distance_scalar(a.data(), b.data(), n));
-
-    double dot = 0.0, mag = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        dot += double(a[i]) * b[i];
-        mag += std::fabs(double(a[i]) * b[i]);
-    }
+}
+
+TEST_P(KernelLength, InnerProductAgreesWithReferenceAndIsSymmetric) {
+    const std::size_t n = GetParam();
+    const auto a = random_vector(n, 1 + unsigned(n));
+    const auto b = random_vector(n, 1000 + unsigned(n));
+    const double dot = dot_reference(a, b);
+    double mag = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mag += std::fabs(double(a[i]) * b[i]);
     // Scaled by the sum of absolute products rather than by dot, because terms of opposite sign
     // can cancel and leave dot far smaller than the rounding error. For n = 8 and mag = 8 it is 64
     // x 2^-23, about 7.6e-6.
@@ -113,15 +113,31 @@
     EXPECT_NEAR(tessel::inner_product_scalar(a.data(), b.data(), n), dot, dot_tol);
     EXPECT_NEAR(tessel::inner_product_avx2(a.data(), b.data(), n), dot, dot_tol);
     EXPECT_EQ(tessel::inner_product_avx2(a.data(), b.data(), n), tessel::inner_product_avx2(b.data(), a.data(), n));
-    tessel::inner_product_avx2_x4(a.data(), rows, n, four);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(four[r], tessel::inner_product_avx2(rows[r], a.data(), n)) << "row " << r;
+}
+
+TEST_P(KernelLength, FourRowKernelsMatchSingleRowKernels) {
+    const std::size_t n = GetParam();
+    const auto a = random_vector(n, 1 + unsigned(n));
+    const auto b = random_vector(n, 1000 + unsigned(n));
+    const auto c = random_vector(n, 2000 + unsigned(n));
+    const auto e = random_vector(n, 3000 + unsigned(n));
+    // The query itself is the last row, so one of the four L2 results must be zero. Each batched
+    // result must equal the single-row kernel, called with its arguments swapped.
+    const float* rows[4] = {b.data(), c.data(), e.data(), a.data()};
+    float l2[4], ip[4];
+    tessel::l2_distance_avx2_x4(a.data(), rows, n, l2);
+    tessel::inner_product_avx2_x4(a.data(), rows, n, ip);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(l2[r], l2_distance_avx2(rows[r], a.data(), n)) << "row " << r;
+        EXPECT_EQ(ip[r], tessel::inner_product_avx2(rows[r], a.data(), n)) << "row " << r;
+    }
 }
 
 // Rows served from a mapped file sit at any byte offset.
 TEST_P(KernelLength, InnerProductReadsUnalignedRows) {
     const std::size_t n = GetParam();
-    const auto a = random_rows(1, n, 11 + unsigned(n), -2.0f, 2.0f);
-    const auto b = random_rows(1, n, 12 + unsigned(n), -2.0f, 2.0f);
+    const auto a = random_vector(n, 11 + unsigned(n));
+    const auto b = random_vector(n, 12 + unsigned(n));
     // One spare float leaves room for the largest shift: with n = 1 the buffer has 8 bytes, and
     // shift 3 uses bytes 3 to 6.
     std::vector<unsigned char> raw((n + 1) * sizeof(float));
@@ -142,15 +158,12 @@
     // and 1e-12 fall below the cutoff. At 1e30 the squares exceed the float range, yet the output
     // must still have unit length.
     for (const float scale : {1e-30f, 1e-12f, 1.0f, 1e30f}) {
-        auto x = random_rows(1, 19, 8, -2.0f, 2.0f);
+        auto x = random_vector(19, 8);
         for (auto& v : x) v *= scale;
         std::vector<float> out(19);
         tessel::normalize_into(x.data(), 19, out.data());
-        double norm = 0.0, raw = 0.0;
-        for (std::size_t i = 0; i < 19; ++i) {
-            norm += double(out[i]) * out[i];
-            raw += double(x[i]) * x[i];
-        }
+        const double norm = dot_reference(out, out);
+        const double raw = dot_reference(x, x);
         if (std::sqrt(raw) < 1e-10) {
             // The square of even the smallest float does not underflow in double, so a zero sum
             // proves that every output element is zero.
@@ -180,14 +193,11 @@
 
 TEST_P(SquaredNorm, WithinRoundingOfTheDoubleSum) {
     const auto& [n, c] = GetParam();
-    auto x = random_rows(1, n, 4000 + unsigned(n), -2.0f, 2.0f);
-    double exact = 0.0;
-    for (auto& v : x) {
-        v *= c.scale;
-        // Summed after the float scaling, so the rounding of that multiplication is not charged to
-        // the kernel. The product of two floats fits a double exactly.
-        exact += double(v) * double(v);
-    }
+    auto x = random_vector(n, 4000 + unsigned(n));
+    for (auto& v : x) v *= c.scale;
+    // Summed after the float scaling, so the rounding of that multiplication is not charged to the
+    // kernel.
+    const double exact = dot_reference(x, x);
     const float got = tessel::squared_norm_avx2(x.data(), n);
     // The data picks the branch, not the case name: at scale 3e19 a single entry below about 0.61
     // in magnitude still has a finite square.
@@ -220,7 +230,7 @@
     for (const float special : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()}) {
         for (std::size_t at = 0; at < n; ++at) {
-            auto x = random_rows(1, n, 5000, -2.0f, 2.0f);
+            auto x = random_vector(n, 5000);
             x[at] = special;
             const float got = tessel::squared_norm_avx2(x.data(), n);
             // NaN compares unequal to itself, so it needs its own check. Either infinity squares
@@ -247,7 +257,7 @@
 }
 
 TEST(Kernels, CosineSpecialVectors) {
-    const auto a = random_rows(1, 19, 7, -2.0f, 2.0f);
+    const auto a = random_vector(19, 7);
     std::vector<float> zero(19, 0.0f), neg(19);
     for (std::size_t i = 0; i < a.size(); ++i) neg[i] = -a[i];
     EXPECT_EQ(cosine_distance_avx2(zero.data(), a.data(), 19), 1.0f);
